The test of the preset tree plan spells out each node's kind, text and ids in separate checks, reached by index into the vector. The expected tree has to be pieced together from them, and a wrong node count stops the test before any node is shown. The menu plan in the same file is compared as one readable string. The tree test should read the same way, with the whole expected tree in one place and the whole actual tree in a failure message. Everything checked today must stay checked, and the file's opening comment must stay true.

The tree test takes the result of buildPresetTreePlan into a vector called nodes. It asserts that the vector has three elements, then goes through nodes[0], nodes[1] and nodes[2] with separate checks for isBank, text, and either presetIds or presetId. The opening comment records this split: the describe helpers flatten a menu plan into one string, while the tree's nodes are checked field by field.

Nothing is wrong with what these checks accept, but the form hides what they say. The expected tree is small: a bank funk holding one preset, a bank jazz holding two, and Clean on its own. To see that, I have to collect index, field and value from nine expectations and a size assertion. Failures are also poor. A wrong isBank reports only a boolean, and a wrong count ends the test at the ASSERT_EQ with two numbers, before any text or id is printed.

The file already has the better idiom, so I extend it to the tree with another overload of describe that takes the vector of PresetTreeNode. A bank is written as its text followed by its preset ids in braces, each id ending in a semicolon. A top-level preset is written as its text, an equals sign and its presetId. Each node is followed by a blank. The notation stays close to the menu's, where braces already stand for nesting, and the equals sign keeps a preset distinct from a bank.

I considered adding an equality operator for PresetTreeNode and comparing against a vector of expected nodes. That would put an operator next to a type that belongs to the program, only for the sake of a test, and googletest would still print the nodes as raw bytes unless I also wrote a printer. The string gives both comparison and output at once, and a reader of this file already knows how to read it.

For the library in the test, Clean has no bank, Slow is in funk, Fast starts in FUNK and is moved to jazz, and Warm is in Jazz. The present lines accept the plan by finding three nodes, then 3502 under funk, then 3503 and 3504 under jazz, then Clean with 3501. The new comparison expects "funk{3502;} jazz{3503;3504;} Clean=3501 ", which states the same facts, including the order and the count, because a missing or extra node would change the string.

Suppose the grouping stopped ignoring case, so that jazz and Jazz became two banks. Today the size assertion would fail with 4 against 3 and the test would end there. With the description, the actual value would read "funk{3502;} jazz{3503;} Jazz{3504;} Clean=3501 ", and the cause is plain from the message alone.

No check may get lost in the move. The isBank flag decides between braces and the equals sign, so a bank turned into a preset, or the reverse, still fails. The bank ids keep their order inside the braces. A bank's own presetId and a top-level preset's presetIds are not checked by the present lines, and the description leaves them out as well: according to the header each of those fields has meaning for the other kind of node only, so printing them would tie the test to values that carry no meaning. The remark that the bank is named as its first preset writes it is worth keeping, so it moves into the comment above the comparison, next to the one about the ids.

Two smaller things follow. The opening comment would become false, so it has to say that either plan is flattened and what the string covers in each case. The new overload also has std::vector in its signature, so the file should include the vector header itself instead of relying on another header to bring it in. The setup of the library stays as it is, including the direct write to bankName that leaves the list unsorted, since that is the situation the test is about.

@@ -1,13 +1,14 @@
 /*
  * Checks the two plans built from a preset library, one for a menu and one for a tree. The
- * describe helpers flatten a menu plan into one string, so a single comparison covers order,
- * nesting and marks; the tree's nodes are checked field by field. The menu splits banks by exact
- * spelling, while the tree merges spellings that differ only in case.
+ * describe helpers flatten either plan into one string, so a single comparison covers order,
+ * nesting and marks in the menu, and order, kind and preset ids in the tree. The menu splits banks
+ * by exact spelling, while the tree merges spellings that differ only in case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "preset_views.h"
@@ -32,6 +33,24 @@
   std::string s = plan.hasUpdateItem ? "[" + plan.updateText + "]" : "";
   s += plan.separator ? "|" : "";
   for (const PresetMenuItem& item : plan.items) s += describe(item) + " ";
+  return s;
+}
+
+// For the tree, a bank gives its presets' ids in braces, as in funk{3502;3503;}, and a top-level
+// preset gives its own id after an equals sign, as in Clean=3501. A blank follows each node.
+std::string describe(const std::vector<PresetTreeNode>& nodes) {
+  std::string s;
+  for (const PresetTreeNode& node : nodes) {
+    s += node.text;
+    if (node.isBank) {
+      s += "{";
+      for (int32_t id : node.presetIds) s += std::to_string(id) + ";";
+      s += "}";
+    } else {
+      s += "=" + std::to_string(node.presetId);
+    }
+    s += " ";
+  }
   return s;
 }
 
@@ -65,18 +84,9 @@
   auto lib =
       fx.load(presetFile({{"Clean", ""}, {"Slow", "funk"}, {"Fast", "FUNK"}, {"Warm", "Jazz"}}));
   std::strcpy(lib->presets[0]->bankName, "jazz");  // FUNK/Fast moves: unsorted until rebuilt
-  std::vector<PresetTreeNode> nodes = buildPresetTreePlan(*lib);
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_TRUE(nodes[0].isBank);
-  EXPECT_EQ(nodes[0].text, "funk");
-  // Slow is 3502 and stays alone in funk once Fast, 3503, has joined Warm, 3504.
-  EXPECT_EQ(nodes[0].presetIds, (std::vector<int32_t>{3502}));
-  EXPECT_TRUE(nodes[1].isBank);
-  EXPECT_EQ(nodes[1].text, "jazz");  // as the bank's first preset writes it
-  EXPECT_EQ(nodes[1].presetIds, (std::vector<int32_t>{3503, 3504}));
-  EXPECT_FALSE(nodes[2].isBank);
-  EXPECT_EQ(nodes[2].text, "Clean");
-  EXPECT_EQ(nodes[2].presetId, 3501);
+  // Slow is 3502 and stays alone in funk once Fast, 3503, has joined Warm, 3504. Their bank is
+  // named jazz, as its first preset, Fast, writes it, and not Jazz, as Warm does.
+  EXPECT_EQ(describe(buildPresetTreePlan(*lib)), "funk{3502;} jazz{3503;3504;} Clean=3501 ");
 }
 
 }  // namespace
